Goal::OnPlayerStay mixes three rules in one body: how long to wait until the next take, whether an item kind has already met its goal, and how many units one stay may sell. The goal check is repeated for every unit although its input is fixed for the stay. A player who runs out of stock is still asked again until the ten attempts are used up. Please make each rule readable on its own, decide the goal check once per kind, and stop at the first failed stock check. Units sold and pause lengths must stay exactly as they are.

OnPlayerStay is where the counter does its work, and the loop nest inside it is hard to follow. The outer loop walks the item kinds, the middle loop runs up to MAX_TAKES_PER_STAY attempts, and an inner loop scans the goal progress to set a reached flag. That flag leads to a break, while a failed CanPopItem leads to a continue. A reader has to work through both exits to learn that the body means: sell up to ten units of every kind whose goal is not yet met.

The placement of the scan is misleading. The progress is a const local, read once before the loops, and itemIndex is fixed for each kind, so the reached flag has the same value on every attempt. Checking it per attempt suggests that the counter notices the goal being met partway through a stay, which it does not do. The class states that a stay can overshoot the goal for this very reason, so the code should make that plain.

The continue is wasteful in a similar way. CanPopItem is a const query on the player, and after a failed attempt nothing in the loop touches the stock. The next attempt therefore gets the same answer, and so do all the remaining ones. The present comment explains that a failed attempt uses up one of the ten, but that detail has no effect on what is sold. Ending the loop at the first refusal gives the same sales and makes the comment unnecessary.

Take a player who carries 3 units of money while the goal stands at 40 percent. Under the present lines the progress is scanned ten times and CanPopItem is called ten times, three times with true and seven times with false, and 3 units are sold. Under the new lines there is one scan and four calls to CanPopItem, and 3 units are sold. With 25 units in stock, both forms sell 10 and call CanPopItem ten times. With an empty stock the calls drop from ten to one. At 100 percent neither form asks the player anything.

I put the three rules into functions in an unnamed namespace ahead of the class's methods. NextReceiveTimeout computes the pause, IsGoalReached answers for one item index, and SellUnits takes the units of one kind. None of them needs a member of Goal beyond the public constant MAX_TAKES_PER_STAY. Private member functions would mean extra declarations in the class for code that does not use its state, so file-local functions fit better. What remains in OnPlayerStay is the guard, the timeout, the lookups and one short loop.

I considered reading GetGoalProgress again after each sale, which would stop the overshoot. That changes how much money the player hands over, and the limit per stay is documented with the overshoot in mind, so it would be a gameplay decision rather than a clarification. I keep the single read per stay. The comment on IsGoalReached says that its answer holds for the whole stay, so nobody mistakes the single check for an oversight.

The pause formula moves without any change to its arithmetic. For a timeout of 0 at time 0 it still gives 0.01 s, and for a timeout of -0.02 at time 1 it gives 0.01 times 100 to the power of -1.02, about 0.00009 s, just as the present expression does. The order around it matters too: the timeout is set before the controller and player are checked for null, so a call without either of them still starts a new pause. I leave the assignment in that position.

There are a few details to preserve in the goal check. The present scan sets the flag if any pair matches both the index and exactly 100.0f, so std::any_of with the same two comparisons is the direct equivalent, even if an index appears more than once. GetGoalProgress caps its percentages at 100, which is why the equality test is sufficient. An index with no pair at all counts as not reached in both forms. The new code needs the algorithm, utility and vector headers, and the description at the top of the file should say where the rules now stand.

Since the outcome is meant to be identical, the tests should pin down sales rather than structure. Useful cases are a stock below ten, which is sold completely, a stock above ten, of which exactly ten units go in one stay, a goal at 100 percent, where nothing is taken, and a second call within the pause, which does nothing. A goal with one unit missing and a larger stock is also worth a case, because it fixes the documented overshoot in place.

@@ -1,12 +1,16 @@
 /*
  * Takes items from the player at the counter and passes each one on as a sale. Start finds the
  * controller and player by tag, and taking begins once the balloon setup has been tried. After
- * that OnPlayerStay does the taking, paced by a timeout that Update counts down. The trigger
+ * that OnPlayerStay does the taking, paced by a timeout that Update counts down; the rules of a
+ * take (pause, goal check, units per stay) are the functions ahead of the class's own. The trigger
  * callbacks only grow and shrink the balloon.
  */
 #include "game/stage/Goal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,35 @@
 #include "game/store/PermanentStore.h"
 
 namespace game {
+
+namespace {
+
+using GoalProgress = std::vector<std::pair<int, float>>;  // (item index, percent of it sold)
+
+// Seconds until the next take: the longer the game has run, the shorter. `timeout` is zero or below
+// when a take is due, so this gives at most 0.01 s: from a timeout of 0 it is 0.01 s at time 0 and
+// 0.001 s at 0.5 s.
+float NextReceiveTimeout(float timeout, float now) {
+    return 0.01f * std::pow(100.0f, timeout - now);
+}
+
+// The progress is read once per stay, so the answer holds for every unit of that stay.
+bool IsGoalReached(const GoalProgress& progress, int itemIndex) {
+    return std::any_of(progress.begin(), progress.end(), [itemIndex](const auto& entry) {
+        return entry.first == itemIndex && entry.second == 100.0f;
+    });
+}
+
+// Sells what the player carries of `kind`, one unit at a time. The cap counts for each item kind
+// separately.
+void SellUnits(Player& player, ItemType kind) {
+    for (int taken = 0; taken < Goal::MAX_TAKES_PER_STAY && player.CanPopItem(kind, 1); ++taken) {
+        player.PopItem(kind);
+        player.OnSellItemToGoal(kind);
+    }
+}
+
+}  // namespace
 
 void Goal::Start() {
     if (engine::GameObject* go = GetScene().FindWithTag("GameController")) {
@@ -47,28 +80,15 @@
 }
 
 void Goal::OnPlayerStay() {
-    // Past this line the timeout is zero or below, so the power below gives at most 0.01 s: from a
-    // timeout of 0 it is 0.01 s at time 0 and 0.001 s at 0.5 s.
     if (!_startedWorking || _receiveTimeout > 0.0f) return;
-    // The longer the game has run, the shorter the pause between takes.
-    _receiveTimeout = 0.01f * std::pow(100.0f, _receiveTimeout - engine::Time::time());
+    _receiveTimeout = NextReceiveTimeout(_receiveTimeout, engine::Time::time());
     Game* game = _gameScript.Get();
     Player* player = _player.Get();
     if (!game || !player) return;
-    const auto progress = game->GetGoalProgress();
+    const GoalProgress progress = game->GetGoalProgress();
     for (ItemType kind : Game::ItemTypes()) {
-        const int itemIndex = ItemTypeExtension::GetItemIndex(kind);
-        // The cap counts for each item kind separately, and an attempt that finds nothing to pop
-        // uses up one of the ten.
-        for (int attempt = 0; attempt < MAX_TAKES_PER_STAY; ++attempt) {
-            bool reached = false;
-            for (const auto& [index, percent] : progress)
-                if (index == itemIndex && percent == 100.0f) reached = true;
-            if (reached) break;
-            if (!player->CanPopItem(kind, 1)) continue;
-            player->PopItem(kind);
-            player->OnSellItemToGoal(kind);
-        }
+        if (IsGoalReached(progress, ItemTypeExtension::GetItemIndex(kind))) continue;
+        SellUnits(*player, kind);
     }
 }
 
